When FakeH264Encoder refuses a createSession() call, the call log lists the settings that were asked for, although they never took effect. The log is meant to show the settings in force after the call, so a test reading it can conclude that refused settings were applied. A refused creation should be logged with the last accepted settings, still with the requested size and marked as failed.

createSession() fills in its log entry before it knows the outcome. The Call is built right after the lock is taken, with the `settings` argument already in it, and a refusal pushes that same entry unchanged. By then `settings_` has not been touched, because it is only assigned after the error check. The entry therefore claims settings that the encoder never adopted. The header documents this field, for createSession and the setters, as the settings in force after the call, so the log breaks its own contract whenever a creation fails.

Take a fake whose session was accepted at 64 by 48 with a bit rate of 12'000'000. Suppose failNextCreate() is armed and the code under test calls createSession(128, 96) with a bit rate of 5'000'000, quality 0.6 and 30 frames per second. Today the entry says 5'000'000 with `succeeded` false, while `settings_` still holds 12'000'000. With the new code the entry says 128 by 96, 12'000'000 and `succeeded` false. A creation refused for a width of 0 goes through the same error branch and gets the same correction. If no creation has ever succeeded, the entry carries the initial value of `settings_`, which is the default H264EncoderSettings.

The smallest cure would be to overwrite `call.settings` inside the error branch. I prefer to write the entry once, after the outcome is settled, because then `settings_` is the right value on both paths and nothing has to be corrected afterwards. The assignments for a successful creation move under `if (!error)`, a single push follows with `!error` as its `succeeded` value, and only then does the function return the error or success. The early Call has no purpose left and goes away.

The rest of the behaviour should hold. `hasSession_` is still cleared before any check, so a refused creation still ends the running session. Invalid arguments still win over an armed failure and leave it pending. `sessions_` and the frame counters still change on success only. A successful creation logs the same values as before, since `settings_` has just been assigned from the argument. The mutex is held throughout, so another thread cannot observe the new state before its log entry exists.

The cost is that the settings of a refused request can no longer be read from the log. I accept that because the field is documented otherwise, but I still have to check that no existing test reads them from a failed creation. A test should create one session, arm a failure, request different settings, and then compare the last createSession entry with settings(), along with its size and `succeeded`. A second case should do the same with an invalid width, and a third should confirm that a successful creation logs the settings it was given.

@@ -63,7 +63,6 @@
 Result<void, H264EncoderError> FakeH264Encoder::createSession(std::int32_t width, std::int32_t height,
                                                               const H264EncoderSettings& settings) {
   std::lock_guard lock(mutex_);
-  Call call{CallKind::createSession, width, height, settings, {}, {}, false, false};
   // Cleared before any check, so a failed creation also ends the session that was running.
   hasSession_ = false;
   std::optional<H264EncoderError> error;
@@ -75,22 +74,22 @@
     error = createFailure_;
     createFailure_.reset();
   }
-  if (error) {
-    calls_.push_back(call);
-    return fail(*error);
-  }
-  hasSession_ = true;
-  width_ = width;
-  height_ = height;
-  settings_ = settings;
-  // Counts successful creations only. The number goes into the frame data, so frames of different
-  // sessions differ even at the same index.
-  ++sessions_;
-  // Index zero makes the first frame of the new session a key frame.
-  frameIndex_ = 0;
-  framesSinceKeyFrame_ = 0;
-  call.succeeded = true;
-  calls_.push_back(call);
+  if (!error) {
+    hasSession_ = true;
+    width_ = width;
+    height_ = height;
+    settings_ = settings;
+    // Counts successful creations only. The number goes into the frame data, so frames of different
+    // sessions differ even at the same index.
+    ++sessions_;
+    // Index zero makes the first frame of the new session a key frame.
+    frameIndex_ = 0;
+    framesSinceKeyFrame_ = 0;
+  }
+  // Logged once the outcome is settled: a refused creation is listed with the size asked for, but
+  // with the last accepted settings, not with the refused ones.
+  calls_.push_back(Call{CallKind::createSession, width, height, settings_, {}, {}, false, !error});
+  if (error) return fail(*error);
   return {};
 }
 
